The code that issues our DOS file calls is repetitive and easy to get wrong. Functions such as Create, Seek, ReadAt and DosRename load registers field by field, with bare numbers like 0x3C00 in AX and the two halves of each far pointer assigned separately. WriteAt and WriteInPlaceAt also carry the same piece-by-piece loop twice. Please restructure this so that a call states which DOS function it makes, a pointer is loaded as one thing, and the write loop exists once. Callers must notice nothing: register values, error codes, byte counts and file positions stay as they are.

The functions that talk to INT 21h all follow one pattern. They declare a RegisterArray, put a literal in ax, put a handle in bx or a name's address in a segment and offset pair, and make the call. The literal is the only statement of which DOS function is meant, so 0x5600 in DosRename or 0x6800 in Commit has to be looked up by whoever reads it. Nothing is broken today, but the meaning of each call is spread over several assignments.

The pointer assignments are the more fragile part. DosRename needs four of them, for a in DS:DX and for b in ES:DI, and DosTrueName needs four more, for n in DS:SI and for out in ES:DI. Each half is assigned on its own, so a slip such as taking the segment from one block and the offset from another compiles without complaint. A far pointer is one value, and I want it loaded as one value.

The second repetition is the write loop. WriteAt and WriteInPlaceAt both count done from 0, cap n at kPieceBytes, call WritePiece, return its error and add n. They differ only in where the n bytes lie. WriteAt copies them into its DosBlock and always writes from there, while WriteInPlaceAt computes a segment and offset from the linear address. A future correction to the counting has to be made twice, and the two copies can drift apart.

My plan starts with a scoped enum, DosFunction, whose values are the AH numbers. RegistersFor takes one of them and an optional AL, and returns a register block that is otherwise zero. RegistersForHandle does the same and also puts the handle in BX. LoadPointer takes references to a segment register and an offset register together with the far pointer, so both halves always come from the same place.

I considered a small class that wraps the registers and offers named setters and a run method. It fits badly here, because Create and Open hand their registers to OpenCall, which takes a pc::RegisterArray& and is declared as a private member in the header. A wrapper would have to expose its registers again just for that. Functions that return a plain RegisterArray work with OpenCall and Call as they are, and the remaining registers, such as cx, can still be set directly.

LoadPointer names the registers at the call, as in LoadPointer(r.es, r.di, out.at()). I prefer that to one function per register pair. The DOS convention differs from call to call, since DosTrueName wants its name in DS:SI and the others want theirs in DS:DX. The choice of pair is therefore information that a reader should see where the call is made.

A read call and a write call load the same registers: the handle in BX, the count in CX and the buffer in DS:DX. MovePiece makes either one and reports the bytes moved through a reference, setting that count to 0 when the call fails. WritePiece keeps its parameters and its rule that a count other than n means kDiskFull. If n is 4096 and DOS answers 4000 with carry clear, the present WritePiece returns kDiskFull, and so does the new one, because moved is 4000.

WritePieces then holds the single write loop. It takes a callable, place(done, n), that returns the far address of the next piece. For WriteAt the callable copies the bytes into the block and returns piece.at(). For WriteInPlaceAt it does only the address arithmetic. The copy has to happen just before each call because every piece reuses the same block, and the argument of WritePiece is evaluated before WritePiece runs, so that order holds.

I leave the loop in ReadAt separate. A short read is the normal end of the file and stops the loop without an error, while a short write is a failure. A loop serving both would need a third outcome from its callable, and the result would be harder to read than two plain loops. ReadAt only swaps its register block for MovePiece and keeps the cap of came at n. With 1000 bytes left in the file and n at 4096, came is 1000 before and after, got grows by 1000, and the came < n test ends the loop.

A longer write shows that the pieces do not change. For 70000 bytes passed to WriteAt, the present loop makes calls of 32768, 32768 and 4464 bytes, and position_ becomes offset + 70000. WritePieces makes the same three calls through the same copy. The position now comes from from.size() instead of done, and the two are equal whenever the loop finishes without an error. For an empty span neither version makes a write call, and position_ becomes offset.

The in-place case deserves the same check. With linear at 0x20005 and 40000 bytes, the present code writes 32768 bytes from 2000:0005 and then 7232 bytes from 2800:0005. The new callable computes linear + done and splits it with the same shift and mask, so both addresses are unchanged. The offset is at most 15, so a piece of 32768 bytes still fits within its segment.

Failures need care as well. When a write fails, both functions return before they assign position_, and that remains so because the error from WritePieces is tested first. When a read fails part-way, got holds the bytes of the earlier pieces, since came is added only after a successful call. ReadAt returns before it looks at the zero that MovePiece leaves in came.

The register contents must match exactly, not just closely. The machine can record interrupt calls, and RegisterArray compares all of its fields, so a stray value in an unused register could count as a difference. RegistersFor starts from the same zeroed block as today. Open with mode 2 still gives ax 0x3D02, and Seek with origin 2 still gives 0x4282, because AL becomes 0x80 | origin under AH 42h. I keep the explicit cx = 0 in Create and bx = 0 in DosHostError, since both are operands of those calls.

The tests that exist should pass without any adjustment. If I add one, it should record the interrupts of a WriteAt of 70000 bytes and of a WriteInPlaceAt from an address that is not a multiple of 16, then compare ax, bx, cx, ds and dx for each piece. A rename recorded in the same way would pin down both pointer pairs. Those are the places where a mistake in this restructuring would show first.

@@ -19,6 +19,43 @@
 // The most one read or write call moves; the count lives in CX.
 constexpr size_t kPieceBytes = 32768;
 constexpr uint16_t kStandardError = 2;
+
+// The functions of INT 21h that this file calls, by their number in AH.
+enum class DosFunction : uint8_t {
+  Create = 0x3C,
+  Open = 0x3D,
+  Close = 0x3E,
+  Read = 0x3F,
+  Write = 0x40,
+  Delete = 0x41,
+  Seek = 0x42,
+  Rename = 0x56,
+  ExtendedError = 0x59,
+  TrueName = 0x60,
+  Commit = 0x68,
+};
+
+// The registers that ask for a function, with its subfunction or mode in AL; the others
+// are 0 until the caller loads them.
+pc::RegisterArray RegistersFor(DosFunction function, uint8_t al = 0) {
+  pc::RegisterArray r;
+  r.SetAh(static_cast<uint8_t>(function));
+  r.SetAl(al);
+  return r;
+}
+
+// The same for a function on an open file, whose handle goes in BX.
+pc::RegisterArray RegistersForHandle(DosFunction function, uint16_t handle, uint8_t al = 0) {
+  pc::RegisterArray r = RegistersFor(function, al);
+  r.bx = handle;
+  return r;
+}
+
+// Puts a far pointer in a segment register and the offset register that goes with it.
+void LoadPointer(uint16_t& segment, uint16_t& offset, pc::FarPointer at) {
+  segment = at.segment;
+  offset = at.offset;
+}
 
 uint16_t Call(pc::RegisterArray& r) {
   pc::CurrentMachine().Interrupt(0x21, r);
@@ -48,16 +85,37 @@
   return Piece{*at, *bytes};
 }
 
+// One read (3Fh) or write (40h) call of n bytes at a place in conventional memory; moved
+// says how many bytes went, 0 when the call failed.
+uint16_t MovePiece(DosFunction function, uint16_t handle, pc::FarPointer at, size_t n,
+                   size_t& moved) {
+  pc::RegisterArray r = RegistersForHandle(function, handle);
+  r.cx = static_cast<uint16_t>(n);
+  LoadPointer(r.ds, r.dx, at);
+  const uint16_t error = Call(r);
+  moved = error == 0 ? size_t{r.ax} : 0;
+  return error;
+}
+
 // One write call (40h) of n bytes from conventional memory; a short write is a full disk.
 uint16_t WritePiece(uint16_t handle, pc::FarPointer from, size_t n) {
-  pc::RegisterArray r;
-  r.ax = 0x4000;
-  r.bx = handle;
-  r.cx = static_cast<uint16_t>(n);
-  r.ds = from.segment;
-  r.dx = from.offset;
-  if (const uint16_t error = Call(r)) return error;
-  return r.ax != n ? kDiskFull : 0;
+  size_t moved = 0;
+  const uint16_t error = MovePiece(DosFunction::Write, handle, from, n, moved);
+  if (error != 0) return error;
+  return moved != n ? kDiskFull : 0;
+}
+
+// Writes size bytes from the file's position on, one call per piece. place(done, n) gives
+// the address of the n bytes that follow the first done ones, and may bring them there.
+template <typename Place>
+uint16_t WritePieces(uint16_t handle, size_t size, Place place) {
+  size_t done = 0;
+  while (done < size) {
+    const size_t n = std::min(size - done, kPieceBytes);
+    if (const uint16_t error = WritePiece(handle, place(done, n), n)) return error;
+    done += n;
+  }
+  return 0;
 }
 
 // The name as an ASCIIZ string in conventional memory, where DS:DX can point at it.
@@ -90,21 +148,17 @@
 uint16_t DosFile::Create(std::string_view name) {
   DosName n(name);
   if (!n.ok()) return kNoMemory;
-  pc::RegisterArray r;
-  r.ax = 0x3C00;
+  pc::RegisterArray r = RegistersFor(DosFunction::Create);
   r.cx = 0;
-  r.ds = n.at().segment;
-  r.dx = n.at().offset;
+  LoadPointer(r.ds, r.dx, n.at());
   return OpenCall(r);
 }
 
 uint16_t DosFile::Open(std::string_view name, uint8_t mode) {
   DosName n(name);
   if (!n.ok()) return kNoMemory;
-  pc::RegisterArray r;
-  r.ax = static_cast<uint16_t>(0x3D00 | mode);
-  r.ds = n.at().segment;
-  r.dx = n.at().offset;
+  pc::RegisterArray r = RegistersFor(DosFunction::Open, mode);
+  LoadPointer(r.ds, r.dx, n.at());
   return OpenCall(r);
 }
 
@@ -121,9 +175,8 @@
 uint16_t DosFile::Seek(uint8_t origin, uint64_t offset, uint64_t& position) {
   // The wide seek (42h with AL = 80h + origin): SI:DI:CX:DX in, SI:DI:DX:AX out, so that
   // images past 4 GiB keep their offsets.
-  pc::RegisterArray r;
-  r.ax = static_cast<uint16_t>(0x4280 | origin);
-  r.bx = handle_;
+  pc::RegisterArray r = RegistersForHandle(DosFunction::Seek, handle_,
+                                           static_cast<uint8_t>(0x80 | origin));
   r.si = static_cast<uint16_t>(offset >> 48);
   r.di = static_cast<uint16_t>(offset >> 32);
   r.cx = static_cast<uint16_t>(offset >> 16);
@@ -153,14 +206,11 @@
   if (!piece) return kNoMemory;
   while (got < into.size()) {
     const size_t n = std::min(into.size() - got, kPieceBytes);
-    pc::RegisterArray r;
-    r.ax = 0x3F00;
-    r.bx = handle_;
-    r.cx = static_cast<uint16_t>(n);
-    r.ds = piece->at.segment;
-    r.dx = piece->at.offset;
-    if (const uint16_t error = Call(r)) return error;
-    const size_t came = std::min<size_t>(r.ax, n);
+    size_t came = 0;
+    if (const uint16_t error = MovePiece(DosFunction::Read, handle_, piece->at, n, came)) {
+      return error;
+    }
+    came = std::min(came, n);
     pc::CopyBytes(into.data() + got, piece->bytes.data(), came);
     got += came;
     if (came < n) break;  // the end of the file
@@ -173,14 +223,12 @@
   if (const uint16_t error = MoveTo(offset)) return error;
   pc::DosBlock piece(std::min(from.size(), kPieceBytes));
   if (!piece.ok()) return kNoMemory;
-  size_t done = 0;
-  while (done < from.size()) {
-    const size_t n = std::min(from.size() - done, kPieceBytes);
+  const auto copyIn = [&](size_t done, size_t n) {
     std::memcpy(piece.bytes().data(), from.data() + done, n);
-    if (const uint16_t error = WritePiece(handle_, piece.at(), n)) return error;
-    done += n;
-  }
-  position_ = offset + done;
+    return piece.at();
+  };
+  if (const uint16_t error = WritePieces(handle_, from.size(), copyIn)) return error;
+  position_ = offset + from.size();
   return 0;
 }
 
@@ -191,15 +239,12 @@
     return WriteAt(offset, conventional);
   }
   if (const uint16_t error = MoveTo(offset)) return error;
-  size_t done = 0;
-  while (done < conventional.size()) {
-    const size_t n = std::min(conventional.size() - done, kPieceBytes);
+  const auto inPlace = [linear](size_t done, size_t) {
     const size_t at = linear + done;
-    const pc::FarPointer far{static_cast<uint16_t>(at >> 4), static_cast<uint16_t>(at & 0x0F)};
-    if (const uint16_t error = WritePiece(handle_, far, n)) return error;
-    done += n;
-  }
-  position_ = offset + done;
+    return pc::FarPointer{static_cast<uint16_t>(at >> 4), static_cast<uint16_t>(at & 0x0F)};
+  };
+  if (const uint16_t error = WritePieces(handle_, conventional.size(), inPlace)) return error;
+  position_ = offset + conventional.size();
   return 0;
 }
 
@@ -211,18 +256,14 @@
 }
 
 uint16_t DosFile::Commit() {
-  pc::RegisterArray r;
-  r.ax = 0x6800;
-  r.bx = handle_;
+  pc::RegisterArray r = RegistersForHandle(DosFunction::Commit, handle_);
   return Call(r);
 }
 
 uint16_t DosFile::Close() {
   if (!open_) return 0;
   open_ = false;
-  pc::RegisterArray r;
-  r.ax = 0x3E00;
-  r.bx = handle_;
+  pc::RegisterArray r = RegistersForHandle(DosFunction::Close, handle_);
   return Call(r);
 }
 
@@ -257,12 +298,9 @@
   DosName n(name);
   pc::DosBlock out(kNameRoom);
   if (!n.ok() || !out.ok()) return kNoMemory;
-  pc::RegisterArray r;
-  r.ax = 0x6000;
-  r.ds = n.at().segment;
-  r.si = n.at().offset;
-  r.es = out.at().segment;
-  r.di = out.at().offset;
+  pc::RegisterArray r = RegistersFor(DosFunction::TrueName);
+  LoadPointer(r.ds, r.si, n.at());
+  LoadPointer(r.es, r.di, out.at());
   r.cx = static_cast<uint16_t>(kNameRoom);
   if (const uint16_t error = Call(r)) return error;
   const std::span<uint8_t> bytes = out.bytes();
@@ -272,8 +310,7 @@
 }
 
 int DosHostError(uint16_t error) {
-  pc::RegisterArray r;
-  r.ax = 0x5900;
+  pc::RegisterArray r = RegistersFor(DosFunction::ExtendedError);
   r.bx = 0;
   pc::CurrentMachine().Interrupt(0x21, r);
   return r.ax == error ? r.dx : 0;
@@ -282,22 +319,17 @@
 uint16_t DosDelete(std::string_view name) {
   DosName n(name);
   if (!n.ok()) return kNoMemory;
-  pc::RegisterArray r;
-  r.ax = 0x4100;
-  r.ds = n.at().segment;
-  r.dx = n.at().offset;
+  pc::RegisterArray r = RegistersFor(DosFunction::Delete);
+  LoadPointer(r.ds, r.dx, n.at());
   return Call(r);
 }
 
 uint16_t DosRename(std::string_view from, std::string_view to) {
   DosName a(from), b(to);
   if (!a.ok() || !b.ok()) return kNoMemory;
-  pc::RegisterArray r;
-  r.ax = 0x5600;
-  r.ds = a.at().segment;
-  r.dx = a.at().offset;
-  r.es = b.at().segment;
-  r.di = b.at().offset;
+  pc::RegisterArray r = RegistersFor(DosFunction::Rename);
+  LoadPointer(r.ds, r.dx, a.at());
+  LoadPointer(r.es, r.di, b.at());
   return Call(r);
 }
 
